The keypad tests for the on-board panel check the pressed look for the stamp button alone. Even there, nothing confirms that a button whose command is pending gives up its hit targets while its neighbours keep theirs. A mistake in either respect could let a player trigger the same action twice or lose unrelated buttons, and it would go unnoticed. Please cover pressing each available button on a train with sales and dining car, on the railway ferry at the minutes already tested, and on a dividing train with five parts. The targets should return once the press is over.

The stamp test ends by setting PendingCommand to 50, running the panel and expecting ButtonPressed on button 2. That is half of what a press means. The contract of DeclareKeypadButton is that a button whose command, 48 + n, is pending gets the pressed state and no targets, while another button wanted as enabled gets its two targets. The present check reads the state and never looks at the hit table after the press.

This matters because the two effects can fail separately. A panel could draw button 2 as pressed and still append its targets, so the button would remain clickable while its command is pending. It could also stop declaring other buttons when any command is pending, and the stamp check would still pass, since it looks at button 2 only.

The panel assembles its buttons from several services, and buttons such as 4 and 7 probably come from different code on a train than on a ship. Testing one button therefore says little about the rest. I want a fixture helper that takes the list of buttons expected to have targets and presses them in turn. For each one it expects ButtonPressed and a target list equal to the original list without that button, in the same order. Comparing the whole list catches both a target that stays behind and a neighbour that vanishes or moves.

Writing out the expected list for every press by hand is the alternative, and it would fit the style of the case tables. With five buttons on a dividing train that means five nearly identical lists, and the ferry loop would need a second table beside its existing one. Deriving the list from the enabled buttons keeps the expectation next to the data the tests already hold. For the stamp test I keep an explicit list, because that test already performs a press itself and needs one more comparison.

On the train at minute 700 with both services open, the targets belong to buttons 1, 7 and 4. Pressing 7 makes PendingCommand 55, so the helper expects 7 to be pressed and the targets to be 1 and 4. At present the train test never sets a pending command, so a leftover target on 7 would go undetected. On the dividing train the list is 1, 8, 9, 5, 6; pressing 9 means command 57 and leaves 1, 8, 5, 6. In the stamp test, command 50 should leave 1, 7, 4 and 3.

The helper has to clean up after itself, because the ferry loop goes on to the next minute and the train test goes on to its late-night checks. It remembers the value of PendingCommand on entry instead of assuming a particular idle value, and it puts that value back after the last press. It then redraws and expects the full list again. This shows that the targets return once nothing is pending, and it leaves the keypad as a normal run would for any check that follows.

Before pressing anything, the helper runs the panel and asserts that the expected buttons really have targets. Without that step a wrong starting list would produce a confusing series of failures, one for each press. ASSERT_EQ leaves only the helper, so the calling test continues with its other checks. When a single button is available, pressing it must leave an empty target list, and the same comparison covers that. Each failure message carries the pressed button, and in the ferry loop I add a trace with the minute, since the helper's own line number would not identify the case.

I press only buttons that are open. By the declaration rule the pending test comes before the wanted state, so a closed button with its command pending would also be shown as pressed. A player cannot normally bring that about from a button without targets, and I see no reason to fix that behaviour in a test. The existing expectations all stay as they are, and the new ones rest on the documented rule and on target lists that the tests already establish.

@@ -50,6 +50,28 @@
         onBoardStampStation = -1;
         sameKeyTrainCount = 0;
     }
+    // Presses the buttons of `enabled` one at a time: each must be drawn as pressed and give up its
+    // hit targets, while the others keep theirs in the same order. Afterwards no press is pending
+    // and every target is back.
+    static void ExpectEachButtonPressable(const std::vector<int>& enabled) {
+        const auto idleCommand = PendingCommand;
+        RunPanel(DrawOnBoardPanel);
+        ASSERT_EQ(enabled, TargetButtons());
+        for (int pressed : enabled) {
+            std::vector<int> others;
+            for (int n : enabled) {
+                if (n != pressed) others.push_back(n);
+            }
+            // The key command of button n is 48 + n.
+            PendingCommand = 48 + pressed;
+            RunPanel(DrawOnBoardPanel);
+            EXPECT_EQ(ButtonPressed, ViewOf(pressed).state) << pressed;
+            EXPECT_EQ(others, TargetButtons()) << pressed;
+        }
+        PendingCommand = idleCommand;
+        RunPanel(DrawOnBoardPanel);
+        EXPECT_EQ(enabled, TargetButtons());
+    }
     // The ship services measure their windows from the leg's start and arrival minutes, so each
     // ferry case sets all three together.
     static void Ferry(int segment, int start, int arrival) {
@@ -150,6 +172,9 @@
         if (c.dining) expected.push_back(4);
         EXPECT_EQ(expected, TargetButtons()) << c.minute;
     }
+    // With both services open, a press takes the targets of the pressed button and of no other.
+    gD.minuteOfDay = 700;
+    ExpectEachButtonPressable({1, 7, 4});
     // Late at night every train service is closed.
     trainTable[5].serviceStartMinute = 0;
     trainTable[5].serviceEndMinute = 1439 + 90;
@@ -204,6 +229,9 @@
         gD.minuteOfDay = static_cast<s16>(c.minute);
         RunPanel(DrawOnBoardPanel);
         EXPECT_EQ(c.enabled, TargetButtons()) << c.minute;
+        // Whatever is open at this minute can be pressed without disturbing the rest.
+        SCOPED_TRACE(c.minute);
+        ExpectEachButtonPressable(c.enabled);
     }
     // At the departure minute stamp and dining are still closed, while shower and stall are
     // already open.
@@ -282,6 +310,8 @@
     PendingCommand = 50;
     RunPanel(DrawOnBoardPanel);
     EXPECT_EQ(ButtonPressed, ViewOf(2).state);
+    // The pressed stamp button has no targets any more; the other ship services keep theirs.
+    EXPECT_EQ((std::vector<int>{1, 7, 4, 3}), TargetButtons());
 }
 
 TEST_F(OnBoardKeypadTest, PartsOfADividingTrainTakeButtonsEightNineFiveAndSix) {
@@ -318,6 +348,8 @@
     EXPECT_EQ((std::vector<int>{1, 8, 9, 5, 6}), TargetButtons());
     EXPECT_EQ(parts[3].line2, ViewOf(5).line2);
     EXPECT_EQ(parts[4].line2, ViewOf(6).line2);
+    // Moving to one part leaves the get-off button and the other parts with their targets.
+    ExpectEachButtonPressable({1, 8, 9, 5, 6});
     // With a count of 1 no part button appears.
     sameKeyTrainCount = 1;
     RunPanel(DrawOnBoardPanel);
